The mic preamp driver treats hardware work as finished even when no device is behind the SPI master or the GPIO driver at that moment. A pending preamp frame is dropped, the start line counts as driven, and a board id that could not be read stays 0, so the reported unit type, the input count and the ADC type are wrong. Once the hardware is there, the pending frame and start line should still reach it, and a missing id should be asked for again where it is needed. The start line should not change before a pending frame has gone out. With hardware present from the start, the tick sequence should otherwise stay as it is.

The root of the problem is in TickEvent(). It clears mSettingsChanged, builds the frame and hands it to mSPIMaster, and the only thing it checks is that the pointer is not null. A non-null master is not enough, though. cSPIMasterBase has HasDevice(), and its contract says that without a device every transaction is dropped. In that state the flag is already false and the frame is gone, so the preamps keep whatever they had until some setter raises the flag again.

The start of the GPIO line has the same flaw. The first tick sets mStartPending, and the second one calls SetGPOState(HW_GPIO_2, false) and sets mStartDone, whether or not hardware stands behind the GPIO driver. cHWGPIODriverBase has its own HasDevice() for exactly that question. Once mStartDone is true the pin is never driven again, so a start that reached nobody is final.

The board id is the third case. ReadBoardID() starts from 0, and a dropped read leaves it at 0. That ends in the unknown board report with the input count left at 12, as the comment there says. The id is not asked for again afterwards, so CreateNetObjects() builds its objects from a count that was only a fallback.

Two example runs make this concrete. Suppose CreateNetObjects() has raised mSettingsChanged and both devices are missing for two ticks and present from the third. Today the first tick clears the flag and loses the frame, the second sets mStartDone without any effect on a pin, and the third does nothing at all. With the new order, the first tick leaves the frame due and sets mStartPending, the second changes nothing, and the third sends the 15-byte frame and then drives HW_GPIO_2 low.

For the id, take a board that answers 16 but has no device behind the master during construction. Today mBoardID is 0, so GetVDXUnitType() does not reach the case for 16 and does not return VDX_M_PEMBLE, even if the device has turned up by the time of the call. With the change it asks the board, gets 16 and returns VDX_M_PEMBLE. Likewise, for a board with id 1, SetADCType() puts 1 in its last byte while the stored id is 0, and it will put 0 there once the board can answer.

I want to tell apart a driver that is missing from one that is merely offline. A null pointer is probably permanent, since the driver gets it when it is made, and waiting for it would never end. So IsOffline() is true only for a non-null driver whose HasDevice() is false. With a null master the frame still counts as sent, and with a null GPIO driver the start still counts as done, which is what happens today.

In TickEvent() the simplest correction is to leave mSettingsChanged set while the master is offline. There is no need to queue frames, because Frame() always carries the complete state: several changes made during the wait collapse into one transfer with the latest values. The flag is still cleared before the frame is built, so a change that arrives afterwards is picked up by the next tick.

Holding the frame back raises a question of order. The present comment points out that a frame due at the first tick goes out before the pin changes. If only the frame waited, the pin could drop on the second tick while the settings were still undelivered, and that order would be lost. I therefore send the frame first and let the start step return while mSettingsChanged is still true. This has one small effect with hardware present: if a setting changes between the first and second tick, the frame now precedes the pin within the second tick, where today it follows. Both still happen in that tick.

For the id, I considered reading again on every tick until an answer comes. That is the wrong place, because CreateNetObjects() creates one object per input in its loop, and a count that changes later would no longer match the objects. Asking again at the top of CreateNetObjects() comes before the loop, so a board whose id stands for fewer inputs probably gets the right number of objects. It happens only when the stored id is 0 and the master has a device, so a driver that is still offline does not produce a second report.

GetVDXUnitType() is const, and the root probably needs the type before the input objects exist. It can fetch the id into a local value without storing it. SetADCType() should do the same: storing the id there would stop CreateNetObjects() from asking again, and the input count would then stay at its fallback. A side effect of this choice is that BoardID() keeps returning 0 until CreateNetObjects() has read a valid id.

The extra reads depend on the stored id being 0, whatever the reason. A board that is present but really answers 0 is asked again and gets the unknown board report again from CreateNetObjects(). I accept that, because such a board is still unidentified. A driver made with an unrecognised unit type probably also holds 0 and would be asked in the same way, which at worst costs a one-byte read. An id that is already known is never fetched again.

FetchBoardID() keeps the read in one place and skips the transaction when there is no device. Given the contract of HasDevice(), that loses nothing, and it guarantees that the result is the initial 0 and not something left in a buffer. It uses the same read configuration as before, PreampConfig(true). The header stays untouched, since the existing members are enough to hold all the waiting state.

The cost is small. While the master is offline, a tick with a frame due makes one HasDevice() call and builds nothing. On a platform that never has a device, the flag and the start simply remain pending, with no report on each tick. HasDevice() is sampled just before the transfer, so a device that disappears during the transfer itself is not detected. The interface returns no result that would allow it.

A test needs an SPI master and a GPIO driver whose HasDevice() can be switched. It should check that no frame and no pin change happen while both are offline, and that one frame with the latest settings and then the low pin follow when they come online. With only the GPIO driver offline, the frame should go out and the pin should wait. For the id, it should switch the master on after construction and check the type, the input count after CreateNetObjects() and the last ADC byte for id 1. The run with devices present should still give the frame on the first tick and the pin on the second, and null drivers should not stall the start.

@@ -4,7 +4,8 @@
  * the whole frame, so several changes between two ticks cost one transfer. A gain is split in two:
  * the preamp code waits for the frame, while the digital trim goes to the channel mapper at once.
  * The constructor settles the board id and input count, which CreateNetObjects() then uses to
- * build the input objects.
+ * build the input objects. The hardware may turn up late: an id that could not be read is asked
+ * for again where it is needed, and a due frame and the start of the GPIO line wait for a device.
  */
 #include "UnitFirmware/Core/Audio/Inputs/UnitMicPreInputDriver.h"
 
@@ -34,6 +35,36 @@
 }
 
 constexpr int kZeroDecibelRow = 0;
+
+// None of the known boards has this id, so it stands for an id that has not been read.
+constexpr UBYTE kNoBoardID = 0;
+
+// Whether there is a driver with no device behind it at the moment, so that waiting makes sense.
+// A missing driver is not offline: none will come later, and whoever waited for it would wait
+// forever.
+template <typename tDriver>
+bool IsOffline(const tDriver* driver)
+{
+    return driver && !driver->HasDevice();
+}
+
+// Asks the board for its id; kNoBoardID without an SPI master or a device behind it.
+UBYTE FetchBoardID(cSPIMasterBase* spiMaster)
+{
+    UBYTE id = kNoBoardID;
+    if (!spiMaster || IsOffline(spiMaster))
+        return id;
+    cSPIMasterBase::sSPIConfig config = PreampConfig(true);
+    spiMaster->SPITransaction(config, &id, 1);
+    return id;
+}
+
+// The stored id, or a fresh answer from the board when none has been read. The caller does not
+// store the answer: CreateNetObjects() does that, together with the input count.
+UBYTE KnownOrFetchedBoardID(UBYTE storedID, cSPIMasterBase* spiMaster)
+{
+    return storedID != kNoBoardID ? storedID : FetchBoardID(spiMaster);
+}
 
 } // namespace
 
@@ -84,12 +115,10 @@
 
 void cUnitMicPreInputDriver::ReadBoardID()
 {
-    // Stays 0 without an SPI master, which ends in the unknown board report with the input count
-    // left at 12.
-    UBYTE id = 0;
-    cSPIMasterBase::sSPIConfig config = PreampConfig(true);
-    if (mSPIMaster)
-        mSPIMaster->SPITransaction(config, &id, 1);
+    // Without an SPI master or a device behind it the id is kNoBoardID, which ends in the unknown
+    // board report with the input count left at 12. CreateNetObjects() asks again if a device has
+    // turned up by then.
+    const UBYTE id = FetchBoardID(mSPIMaster);
     mBoardID = id;
     switch (id) {
     case 1:
@@ -105,7 +134,9 @@
 
 nVDXUnitType::eVDXUnitType cUnitMicPreInputDriver::GetVDXUnitType() const
 {
-    switch (mBoardID) {
+    // The type may be asked for before CreateNetObjects() has had the chance to read a missing id.
+    const UBYTE id = KnownOrFetchedBoardID(mBoardID, mSPIMaster);
+    switch (id) {
     case 1:
     case 2: return nVDXUnitType::VDX_L_ORVEL;
     case 16: return nVDXUnitType::VDX_M_PEMBLE;
@@ -117,6 +148,10 @@
 void cUnitMicPreInputDriver::CreateNetObjects(cNonVolatileStorageManager& storage, cMicPreChangeListener* audioCore,
                                               cUnitInputGainSink* channelMapper)
 {
+    // The SPI master may have had no device yet when the constructor asked for the id. The input
+    // count has to be right from here on, because the loop below builds one object per input.
+    if (mBoardID == kNoBoardID && mSPIMaster && !IsOffline(mSPIMaster))
+        ReadBoardID();
     // Both sinks are stored before the input objects are built, since those receive this driver
     // and can report through it from then on.
     mChannelMapper = channelMapper;
@@ -126,7 +161,7 @@
         std::snprintf(name, sizeof name, "Unit Analogue Input, Number %02d", n + 1);
         mAnalogueInputs[n] = std::make_unique<cAnalogueInput>(storage, this, n, name);
     }
-    // Makes the next tick send a frame even if no setter has run.
+    // Makes the next tick that finds the SPI master online send a frame even if no setter has run.
     mSettingsChanged = true;
 }
 
@@ -223,33 +258,41 @@
 
 void cUnitMicPreInputDriver::TickEvent()
 {
-    // The first tick only marks the start as pending; the second drives the GPIO low. A frame
-    // already due at the first tick is thus sent before the pin changes.
-    if (!mStartDone) {
-        if (mStartPending) {
-            if (mGPIODriver)
-                mGPIODriver->SetGPOState(HW_GPIO_2, false);
-            mStartDone = true;
-        } else {
-            mStartPending = true;
-        }
-    }
-    if (!mSettingsChanged)
-        return;
-    // Cleared before the frame is built, so a change that raises the flag again afterwards is
-    // picked up by the next tick.
-    mSettingsChanged = false;
-    std::array<UBYTE, kFrameLength> frame = Frame();
-    cSPIMasterBase::sSPIConfig config = PreampConfig(false);
-    if (mSPIMaster)
-        mSPIMaster->SPITransaction(config, frame.data(), kFrameLength);
+    // An offline SPI master would drop the frame, so the frame stays due until there is a device.
+    // Without a master nobody will ever take it, and it counts as sent.
+    if (mSettingsChanged && !IsOffline(mSPIMaster)) {
+        // Cleared before the frame is built, so a change that raises the flag again afterwards is
+        // picked up by the next tick.
+        mSettingsChanged = false;
+        std::array<UBYTE, kFrameLength> frame = Frame();
+        cSPIMasterBase::sSPIConfig config = PreampConfig(false);
+        if (mSPIMaster)
+            mSPIMaster->SPITransaction(config, frame.data(), kFrameLength);
+    }
+    if (mStartDone)
+        return;
+    // The first tick only marks the start as pending; the second drives the GPIO low, or a later
+    // one if something is still missing then.
+    if (!mStartPending) {
+        mStartPending = true;
+        return;
+    }
+    // The pin must not change before a frame that is still due, and driving it without hardware
+    // behind the line would use up the start for nothing.
+    if (mSettingsChanged || IsOffline(mGPIODriver))
+        return;
+    if (mGPIODriver)
+        mGPIODriver->SetGPOState(HW_GPIO_2, false);
+    mStartDone = true;
 }
 
 void cOrvelUnitMicPreInputDriver::SetADCType()
 {
     // The last byte follows the board id: 0 for id 1, otherwise 1, so id 2 differs from id 1
-    // although both report the same unit type.
-    UBYTE frame[5] = {0xE1, 0x00, 0x00, 0x03, UBYTE(mBoardID == 1 ? 0 : 1)};
+    // although both report the same unit type. An id that is still missing is asked for first,
+    // since board 1 would otherwise get the wrong byte.
+    const UBYTE id = KnownOrFetchedBoardID(mBoardID, mSPIMaster);
+    UBYTE frame[5] = {0xE1, 0x00, 0x00, 0x03, UBYTE(id == 1 ? 0 : 1)};
     cSPIMasterBase::sSPIConfig config;
     config.mClockFreq = kADCTypeClock;
     config.mWriteOnly = true;
